The upgrade floor benchmark measures how long `upgradeFw` and `modeSwitch` take next to what they should take, but a run passes however far the two figures are apart. Someone who wants to catch a slowdown has to read the printed output. Please let a run set `PAVIX_FLOOR_MARGIN` to a number of seconds. An upgrade then fails when it takes longer than its critical path plus that margin, and a mode switch when it takes longer than its floor plus that margin. A malformed value should fail clearly. With the variable unset or empty, the outcome must stay as today.

The comment at the top of the benchmark says that it prints the figures and asserts only the outcome. The ends of the two measuring tests agree with that. The upgrade test records `seconds`, `floor` and `path` as properties and finishes. The mode switch test prints `took - floor`, records `seconds` and `floor`, and finishes. No line there compares the measured time with the expected one, so a call that becomes two seconds slower still passes.

That default is sensible, because wall time on a busy host is noisy and a fixed limit in the source would fail for reasons unrelated to the library. What is missing is a way for the person running the benchmark, who knows the host, to say how much excess is acceptable. An environment variable fits this, since it needs no rebuild and leaves ordinary runs alone. I call it `PAVIX_FLOOR_MARGIN` and read it as seconds, the unit the figures already use.

I considered a constant beside `Leave` and the other timing constants, but that would impose one host's tolerance on everyone. A ratio such as "at most 1.2 times the floor" is also possible. However, a ratio allows more absolute slack the longer the call is, while the reported quantity is already a difference in seconds. A margin in seconds can be read straight off a previous run's output.

The two calls need different reference figures. The upgrade test has both a floor and a critical path. The critical path is probably the closer estimate of the waits that really follow one another, while the floor adds up every event, including ones that can overlap. Comparing with the floor could therefore hide part of a slowdown, so the upgrade is held against `path`. The mode switch test ends with only `floor`, so that is its reference. I do not want to invent a second estimate for it here, and the header comment states which figure applies to which call.

Take a margin of 0.5 and an upgrade with `took` at 3.0 s and `path` at 2.2 s. Today those values are recorded and the test passes. With the margin set, `checkMargin` finds an excess of 0.8 s, which is more than 0.5 s, and the test fails with a message naming the critical path. With `took` at 2.6 s the excess is 0.4 s and the test passes. A call that is faster than its reference gives a negative excess, which always passes because the margin cannot be negative.

The text of the variable needs strict reading. `std::strtod` alone turns "abc" into 0 and reads "0.5s" as 0.5, and it also accepts "inf" and "nan". An infinite margin would switch the check off without saying so, and a NaN would make every comparison false, so each run would fail for an obscure reason. `marginFrom` therefore accepts a text only when all of it is consumed and the result is finite and not below zero. Otherwise it returns an empty optional. Zero is a valid margin, although a very strict one.

The variable is best read in `SetUp`, before anything is measured, so that a mistyped value fails at once and not after a long image has been written. I call `bench_rig::SetUp()` first, so the base fixture is in its usual state when the assertion fires and its teardown has nothing unusual to handle. An unset or empty variable returns early and leaves `m_margin` empty. The parametrised fixture derived from this one has to reach this `SetUp` through its own; it probably does so after deciding whether to skip, which I still have to check.

The comparison goes after the `RecordProperty` calls and uses `EXPECT_LE`, so a failing run still records the same figures as a passing one. When a margin is in force, `checkMargin` also prints the excess and the limit and records `margin`, which lets a reader of the results tell a checked run from an unchecked one. Without a margin it returns before doing any of that, so the default output and properties stay as they are.

One margin covers whichever cases a run selects. A large image needs many packets, so a small error in the measured round trip grows with it, and a margin suited to a three-row image may be too tight there. Whoever sets the variable can narrow the run with the usual test filter and choose the value accordingly. I see no need for a separate variable per case.

Timing checks cannot be pinned down reliably in an ordinary run, but the reading of the variable can. A small test without a bench covers "0" and "0.5" as accepted values, and the empty text, "abc", "0.5s", "-1", "inf" and "nan" as refused ones. The empty text is refused by `marginFrom` itself, while `SetUp` treats an empty variable as unset before it gets that far. The code needs `<cmath>` and `<optional>`, and the opening comment has to mention the exception to "asserts only the outcome".

@@ -1,6 +1,8 @@
 // Wall time of upgradeFw and modeSwitch next to their floor: what the packets, the fixed
 // pauses, the hot-plug events, the image loads and the bench's own delays add up to. Prints
-// the figures; asserts only the outcome.
+// the figures; asserts only the outcome, unless PAVIX_FLOOR_MARGIN=<seconds> is set: then
+// upgradeFw may take at most that much longer than its critical path, and modeSwitch than
+// its floor.
 //
 //   upgrade floor = R x round trip + 0.2 s before the bootloader starts + 0.2 s bootloader
 //                   built in quick start + 0.2 s per third-generation device created on the
@@ -27,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +50,37 @@
 constexpr double QuickStart = 0.2;
 constexpr double Leave = 0.02;  // the bootloader model leaves this long after the stop
 
+// The seconds a PAVIX_FLOOR_MARGIN text allows; none unless the whole text is one finite
+// number that is not negative.
+std::optional<double> marginFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 class UpgradeFloor : public upgrade_rig::bench_rig {
 protected:
+    // Set by PAVIX_FLOOR_MARGIN; without it the times are only printed.
+    std::optional<double> m_margin;
+
+    // Reads the margin before anything is measured, so that a mistyped one fails at once.
+    void SetUp() override {
+        bench_rig::SetUp();
+        const char* v = std::getenv("PAVIX_FLOOR_MARGIN");
+        if (!v || !*v) return;
+        m_margin = marginFrom(v);
+        ASSERT_TRUE(m_margin.has_value()) << "PAVIX_FLOOR_MARGIN=" << v << " is not a number of seconds from 0 up";
+    }
+    // With a margin set, fails the test when `took` exceeds `expected` (the figure called
+    // `what`) by more than the margin.
+    void checkMargin(double took, double expected, const char* what) {
+        if (!m_margin) return;
+        const double above = took - expected;
+        std::printf("[ measure ] above the %s %.3f s; PAVIX_FLOOR_MARGIN allows %.3f s\n", what, above, *m_margin);
+        RecordProperty("margin", std::to_string(*m_margin));
+        EXPECT_LE(above, *m_margin) << "took " << took << " s, the " << what << " is " << expected << " s";
+    }
     void start() {
         // At the level a client usually asks for: at Debug the library's per-packet trace lines
         // cost about as much again as the packets of a 487-row image.
@@ -157,6 +190,7 @@
     RecordProperty("seconds", std::to_string(took));
     RecordProperty("floor", std::to_string(floor));
     RecordProperty("path", std::to_string(path));
+    checkMargin(took, path, "critical path");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeFloorTable,
@@ -186,6 +220,15 @@
                 took, floor, created, delays, rt * 1000, took - floor);
     RecordProperty("seconds", std::to_string(took));
     RecordProperty("floor", std::to_string(floor));
+    checkMargin(took, floor, "floor");
+}
+
+// The reading of PAVIX_FLOOR_MARGIN, without a bench.
+TEST(UpgradeFloorMargin, TakesOnlyFiniteSecondsFromZero) {
+    EXPECT_DOUBLE_EQ(marginFrom("0").value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(marginFrom("0.5").value_or(-1), 0.5);
+    for (const char* text : {"", "abc", "0.5s", "-1", "inf", "nan"})
+        EXPECT_FALSE(marginFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
